Let the zoomed window come to rest on exact values. Offsets and zooms are computed in floating point, so a window panned back to the start can be left at about 5.6e-17, a zoom meant to reach the maximum can stop one rounding step short, and centring a window that is already centred can return a slightly different offset. Results within `epsilon` of an end of the axis or of the maximum zoom should be exactly that bound. Panning or centring by no more than `epsilon` should return the present offset, unless an end applies. Larger moves stay as they are.

The header already defines `epsilon` as 1e-9 and says that offset and zoom changes at or below it are not applied. `zoomed` follows that rule for the zoom, because it returns false when `target` is within `epsilon` of `current`. The functions that only compute an offset do not follow it. `panned`, `keeping` and `centered` hand their raw result to `clampOffset`, which cuts off what lies outside the axis and returns everything else with its rounding error.

Panning shows the effect at the start of the axis. At zoom 2, three pans by 0.2 of the window from offset 0 give 0.1, 0.2 and 0.30000000000000004. One pan by -0.6 then subtracts 0.3 and leaves about 5.55e-17 instead of 0. The result is positive, so the present `std::max(offset, 0.0)` keeps it. A caller that skips changes up to `epsilon` never removes that remainder, and a test for offset 0 fails although the window visibly stands at the start.

The zoom has the same problem at its upper limit. `TimelineBar` jumps to full zoom by passing `kMaxZoom` divided by the current zoom as the factor, and `zoomed` multiplies that quotient by `current` again. Division followed by multiplication does not always restore the original number. With a limit of 64 and a current zoom of 49, the product is 63.99999999999999, and `std::clamp` accepts it because it is below 64. A further request to zoom in gives a `target` of 64, which is within `epsilon` of `current`, so `zoomed` returns false and the limit is never reached.

I put the rule for the ends of the axis into `clampOffset`, because the moving functions already finish there. An offset at or below `epsilon` becomes 0, and one at or above `maxOffset(zoom) - epsilon` becomes `maxOffset(zoom)`. The pan sequence above then ends at exactly 0, and 0.7499999999 at zoom 4 becomes 0.75. `keeping` gets the same treatment without any change of its own. Rounding every offset to a fixed grid would be an alternative, but it would also alter positions in the middle of the axis, where there is no exact value to aim for.

The second half of the rule needs the present offset. `panned` has it, and `centered` receives it as an argument that it currently leaves unnamed and unused. A small file-local helper, `settledOffset`, clamps the wanted offset and returns the present one if the two differ by no more than `epsilon`. For `centered` at zoom 5 with ratio 0.8 and a present offset of 0.7, the code now returns 0.7000000000000001. With the helper it returns 0.7, so even an exact comparison sees no movement. `keeping` takes no offset, so it cannot make this comparison, and its signature should stay as it is.

The order of the two rules matters. If the wanted offset lands on an end, the end has to win even when the present offset is within `epsilon` of it, or a stray 5.55e-17 would be preserved by the very code meant to remove it. This order also makes a range check on the present offset unnecessary. A clamped result that is not an end lies more than `epsilon` inside both ends, so a present offset close enough to be kept is on the axis too. A NaN present offset fails the comparison, and `centered` then returns the computed value as it does today.

For the zoom I add a second helper, `settledZoom`, which returns the limit when the product is within `epsilon` of it and otherwise clamps as before. In the example of 49 and 64, `target` becomes exactly 64. An infinite product still ends at the limit through `std::clamp`. The limit must still be at least 1, and `upper` already guarantees that, so only the comment there has to name the helper instead of `std::clamp`.

The cost is that pans too small to register do not accumulate. A step of `fraction / zoom` at or below 1e-9 leaves the window where it is, however often it is repeated. That is what the header promises, and it is far below one pixel: on a strip 4000 pixels wide at zoom 100, one pixel is an offset of 2.5e-6. Ordinary pointer and wheel input is therefore unaffected.

Callers may notice exact bounds and unchanged offsets where they used to get values differing by up to 1e-9. The boolean from `zoomed` can differ only when the zoom is itself within a few `epsilon` of the limit. Existing expectations such as `clampOffset(-0.2, 4)` giving 0 and `clampOffset(0.9, 4)` giving 0.75 still hold.

Tests should compare exactly here, because a tolerance would hide the difference. I would pin the pan sequence ending at 0, the snap from 0.7499999999 to 0.75 at zoom 4, the centred case returning 0.7, and the zoom from 49 reaching 64. A value such as 0.3 at zoom 4 should come back from `clampOffset` unchanged, to show that the middle of the axis is left alone. A pan from a tiny remainder by 0 should return 0, which fixes the precedence of the ends.

@@ -3,6 +3,10 @@
  * functions that move or zoom the window finish through clampOffset or fall back to offset 0, so
  * the window stays on the axis. zoomed combines the others and is the one that writes to its
  * arguments.
+ *
+ * Rounding must not keep the window from coming to rest: an offset within epsilon of an end of the
+ * axis is put on that end, a new zoom within epsilon of the limit is put on the limit, and panned
+ * and centered return the present offset for a move of at most epsilon that does not reach an end.
  */
 #include "Models/Video/TimelineViewport.h"
 
@@ -30,8 +34,38 @@
 {
     if (!std::isfinite(offset))
         return 0;
-    return std::min(maxOffset(zoom), std::max(offset, 0.0));
+    // Panning there and back can leave a remainder such as 5.6e-17; the ends are exact.
+    if (offset <= epsilon)
+        return 0;
+    const double last = maxOffset(zoom);
+    if (offset >= last - epsilon)
+        return last;
+    return offset;
 }
+
+namespace {
+
+// The offset to use when `wanted` was computed for a window that now stands at `present`.
+double settledOffset(double wanted, double present, double zoom)
+{
+    const double next = clampOffset(wanted, zoom);
+    // An end wins over the present offset, which may be a rounding step away from it.
+    if (next <= 0 || next >= maxOffset(zoom))
+        return next;
+    // A NaN present offset fails the comparison and gives way to the new one.
+    return std::abs(next - present) <= epsilon ? present : next;
+}
+
+// The zoom to use for `wanted`; `limit` must be at least 1. With limit 64 and zoom 49,
+// 64 / 49 * 49 comes out just below 64 and is meant to be 64.
+double settledZoom(double wanted, double limit)
+{
+    if (std::abs(limit - wanted) <= epsilon)
+        return limit;
+    return std::clamp(wanted, 1.0, limit);
+}
+
+} // namespace
 
 double visibleFraction(double zoom)
 {
@@ -76,7 +110,7 @@
     // The negated comparison also catches a NaN zoom.
     if (!(zoom > unzoomedLimit))
         return 0;
-    return clampOffset(offset + fraction / zoom, zoom);
+    return settledOffset(offset + fraction / zoom, offset, zoom);
 }
 
 double keeping(double progress, double ratio, double zoom)
@@ -86,11 +120,13 @@
     return clampOffset(progress - clampRatio(ratio) / zoom, zoom);
 }
 
-double centered(double /*offset*/, double zoom, double ratio)
+// The offset only decides whether the window is centered already; the new position does not
+// otherwise depend on it.
+double centered(double offset, double zoom, double ratio)
 {
     if (!(zoom > unzoomedLimit))
         return 0;
-    return clampOffset(clampRatio(ratio) - 0.5 / zoom, zoom);
+    return settledOffset(clampRatio(ratio) - 0.5 / zoom, offset, zoom);
 }
 
 bool zoomed(double &zoom, double &offset, double factor, double pointerRatio, double maxZoom)
@@ -99,10 +135,9 @@
         return false;
     const double r = clampRatio(pointerRatio);
     const double current = std::max(zoom, 1.0);
-    // std::clamp needs its upper bound to be no lower than 1; a limit that is not finite counts as
-    // 1.
+    // settledZoom needs its limit to be no lower than 1; a limit that is not finite counts as 1.
     const double upper = std::isfinite(maxZoom) ? std::max(maxZoom, 1.0) : 1.0;
-    const double target = std::clamp(factor * current, 1.0, upper);
+    const double target = settledZoom(factor * current, upper);
     if (std::abs(target - current) <= epsilon)
         return false;
     if (target <= unzoomedLimit) {
